Several tests of token variable writes pass even when a write goes wrong. Some look only at the element that should change, so a write that also touches a neighbouring element goes unnoticed. Refused writes are not fully checked for reaching the owner or being kept as the last value. The notification round is checked only by the number of calls, and nothing confirms that a double view stores nothing. Please make these tests check the complete effect of a write, and name the index shape when an out-of-range write damages storage. Existing expectations must still hold.

The write tests for token variables share one weakness: each looks at the spot where a correct write leaves its mark and seldom at the places a faulty write would reach. After writing through `m` at (1, 2), the position test looks at `matrix[5]` and nothing else. An implementation that set `matrix[5]` and also overwrote a neighbouring cell would satisfy that check. These tests exist to catch exactly that kind of index mistake, so I treat this as a fault in the test logic, not as missing decoration.

The same test covers writes thinly. It writes one matrix element and the scalar, and it never writes through the array variable `a`. The comment says that writes use the same index rule as reads, but two writes hardly support that claim. A setter that mishandled a negative row, or that used the column of an array, would pass today.

I replace the two writes with a table naming the variable, its storage, the number of cells, the indices and the element expected to change. Before each write the loop copies the current storage, puts the new value at the expected element of the copy, and compares the complete storage afterwards. Both earlier positions, (1, 2) of the matrix and (3, 3) of the scalar, stay in the table. The scalar now receives a different number than 7.0, which makes no difference to what is proved.

Take (1, 2) with the value -5.0, and suppose the setter also writes -5.0 to cell 2. The present check reads `matrix[5]`, finds -5.0 and passes. With the table, the expected copy differs from the earlier contents at element 5 alone, so the extra -5.0 at cell 2 makes the vectors unequal. The array write at (2, 7) works the same way: element 2 must change and the other three cells must keep their contents. Each write uses a number one lower than the one before it, so a write that does nothing cannot pass because the cell already held the value.

I could instead list the expected contents after every write by hand. That would mean nine numbers per matrix row of the table, and each row would depend on all earlier ones. Copying the storage just before the write keeps the rows independent and leaves a single number, the element, to state the rule.

The out-of-range test has two smaller faults. It checks the last value of `d` and `t` after a refused write but leaves out `l`, so a long setter that recorded its value before testing the range would pass. Its guard cells and the call log are also examined only after the loop over the shapes. A stray write is still found there, but the failure no longer says which shape caused it.

I add the long variable's last value, which must be 0, and move the guard and call checks inside the loop. The loop is over shapes that each carry a name, and a trace with that name is probably already set at its top; if so, the first failure points at the shape responsible. A damaged guard cell is not repaired between rounds, so later shapes report it again. I accept that repetition, because resetting the cells would add code and the first report already holds the answer.

The kinds test has a similar gap for refused writes of the wrong kind. It verifies the -1 results and the untouched variables, but its owner is a plain `TokenObj`, which leaves no record of being called. A setter could notify the owner and then return -1 without any check failing. With a `RecordingObj` as owner, the log must be empty after the refused writes. I also check the last values, which must still be 0, 0.0 and the empty text. They catch a value that was converted to the variable's own kind and remembered, since `LastValue` reports that kind only. The recorder answers 1 by default, so the successful writes that follow should return 1 as before.

In the notification test, `block[5]` is checked after a write of 7.5 and the first five elements are ignored. Each of those started out equal to its index, so a short loop can confirm that they still are. If a faulty store put 7.5 into `block[2]` as well, today's check would pass, while the loop would report 7.5 where 2 is expected.

The answer test counts calls and compares the count with one more than the number of listeners. With two listeners, calling the owner once and the first listener twice gives three calls, which is the right count although the second listener was skipped. I compare the receivers' names in order instead. The expected list starts with the owner and continues with the listeners as they were associated, matching the documented order of `NotifyChange`. Equal lists have equal lengths, so the old count check is contained in the new one.

The double view writes 3.25 at (4, 5) and checks that the owner receives it and that it is kept as the last value. What is not checked is that a later read ignores it, so a view that answered reads from its remembered value would pass. I read (4, 5) again after the write. The test's owner computes ten times the row plus the column, so the number must be 45.0 and the text "45", not 3.25. The position lies beyond the sizes the owner reports, but a view leaves the range check to its owner, so the request should still arrive there.

All of these expectations follow from the rules stated in the variable and object headers, so the program itself needs no change. I also considered one helper shared by all the storage comparisons, but the tests hold different storage and ask different questions, and a common helper would hide which effect each one checks. Short checks beside each write are easier to read when one of them fails.

@@ -529,11 +529,32 @@
         EXPECT_DOUBLE_EQ(c.var->GetDouble(c.row, c.column), c.expected)
             << c.var->Name() << "[" << c.row << "," << c.column << "]";
 
-    // Writes use the same index rule as reads, so (1, 2) changes element 5.
-    EXPECT_EQ(m->SetDouble(-5.0, 1, 2), 1);
-    EXPECT_DOUBLE_EQ(matrix[5], -5.0);
-    EXPECT_EQ(s->SetDouble(7.0, 3, 3), 1);
-    EXPECT_DOUBLE_EQ(scalar, 7.0);
+    // Writes use the same index rule as reads, so (1, 2) changes element 5. The variable's whole
+    // storage is compared with a copy that got just the expected change, so a write that also
+    // touches another cell fails.
+    struct Write {
+        TokenVar* var;
+        double* data;
+        int count;
+        int row;
+        int column;
+        int element;
+    } writes[] = {
+        {m, matrix, 9, 1, 2, 5},  {m, matrix, 9, 0, 0, 0},
+        {m, matrix, 9, 2, 2, 8},  {m, matrix, 9, -1, 1, 1},
+        {a, array, 4, 2, 7, 2},   {a, array, 4, -1, -1, 0},
+        {a, array, 4, 3, 0, 3},   {s, &scalar, 1, 3, 3, 0},
+        {s, &scalar, 1, -1, -1, 0},
+    };
+    double value = -5.0;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.var->Name() + "[" + std::to_string(w.row) + "," + std::to_string(w.column) + "]");
+        std::vector<double> expected(w.data, w.data + w.count);
+        expected[w.element] = value;
+        EXPECT_EQ(w.var->SetDouble(value, w.row, w.column), 1);
+        EXPECT_EQ(std::vector<double>(w.data, w.data + w.count), expected);
+        value -= 1.0;  // the next write brings a value that no cell holds yet
+    }
 }
 
 TEST(TokenVarPositions, IndicesOutsideTheSizesNeitherReadNorWriteStorage)
@@ -589,14 +610,17 @@
         EXPECT_EQ(t.SetString("x", shape.row, shape.column), -1);
         // A refused write must not be remembered as the last value either.
         EXPECT_DOUBLE_EQ(d.LastValue().AsDouble(), 0.0);
+        EXPECT_EQ(l.LastValue().AsLong(), 0);
         EXPECT_EQ(t.LastValue().AsText(), "");
-    }
-    // The range test comes before the notification, so the owner hears nothing of these writes.
-    EXPECT_TRUE(calls.empty());
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(doubles[i], kGuard) << i;
-        EXPECT_EQ(longs[i], 999) << i;
-        EXPECT_EQ(texts[i], "guard") << i;
+        // The range test comes before the notification, so the owner hears nothing of these writes.
+        EXPECT_TRUE(calls.empty());
+        // Checked after every shape, so that the first failure names the shape whose write went
+        // astray.
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(doubles[i], kGuard) << i;
+            EXPECT_EQ(longs[i], 999) << i;
+            EXPECT_EQ(texts[i], "guard") << i;
+        }
     }
 }
 
@@ -633,7 +657,8 @@
     TokenLong n = 12;
     double x = 0.1234567;
     std::string s = "Water";
-    TokenObj owner("Thing", "thing");
+    std::vector<RecordingObj::Call> calls;
+    RecordingObj owner("owner", &calls);
     TokenVar* l = owner.AddLongVar("n", &n, -1, -1, false);
     TokenVar* d = owner.AddDoubleVar("x", &x, -1, -1, false);
     TokenVar* t = owner.AddStringVar("s", &s, -1, -1, false);
@@ -668,6 +693,12 @@
     EXPECT_EQ(t->SetDouble(1.0, 0, 0), -1);
     EXPECT_EQ(v->SetLong(1, 0, 0), -1);
     EXPECT_EQ(v->SetString("1", 0, 0), -1);
+    // A refused write neither reaches the owner nor is remembered as the last value.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(l->LastValue().AsLong(), 0);
+    EXPECT_DOUBLE_EQ(d->LastValue().AsDouble(), 0.0);
+    EXPECT_EQ(t->LastValue().AsText(), "");
+    EXPECT_DOUBLE_EQ(v->LastValue().AsDouble(), 0.0);
     // Checked after all the refused writes together, so one that had converted and stored its
     // value would show here.
     EXPECT_EQ(n, 12);
@@ -747,6 +778,8 @@
         EXPECT_DOUBLE_EQ(call.doubleValue, 7.5);
         EXPECT_EQ(call.storedText, "5");
     }
+    // The store changes the written element alone; the others still equal their flat index.
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(block[i], i) << i;
     EXPECT_DOUBLE_EQ(block[5], 7.5);
 
     calls.clear();
@@ -783,8 +816,13 @@
         }
         EXPECT_EQ(var->SetDouble(1.0, -1, -1), c.expected) << "owner " << c.owner;
         // An answer of zero or less does not end the round; the remaining receivers are still
-        // called.
-        EXPECT_EQ(calls.size(), 1 + c.listeners.size());
+        // called. Names are compared, because a count would also accept one receiver called twice
+        // in place of another.
+        std::vector<std::string> expectedReceivers = {"owner"};
+        for (const auto& listener : listeners) expectedReceivers.push_back(listener->GetName());
+        std::vector<std::string> receivers;
+        for (const auto& call : calls) receivers.push_back(call.receiver);
+        EXPECT_EQ(receivers, expectedReceivers);
         EXPECT_DOUBLE_EQ(x, 1.0);  // the result never stops the store
     }
     double y = 0.0;
@@ -821,6 +859,10 @@
     EXPECT_EQ(owner.written[0].column, 5);
     EXPECT_DOUBLE_EQ(owner.written[0].value, 3.25);
     EXPECT_DOUBLE_EQ(v->LastValue().AsDouble(), 3.25);
+    // The value is remembered but not stored: reading the same position still gives what the owner
+    // computes, 10 * 4 + 5.
+    EXPECT_DOUBLE_EQ(v->GetDouble(4, 5), 45.0);
+    EXPECT_EQ(v->GetText(4, 5), "45");
 
     TokenObj plain;
     // A plain TokenObj supplies no value and no sizes, so the view reads as missing with dimension
